The tests' own SQL-like tool in the abandoned-call fixture has a branch for a remote call that comes back with an error, but no test drives it. A regression that lost the closing activity event, or answered differently over the two routes, would go unnoticed there. Please cover a failing remote call over both POST /api/{tool} and tools/call. The remote text should arrive as the refusal's message, and the started event should be closed as failed with that text. Also check that a later successful call reports its own clean finished event. Existing checks must stay as strict as they are.

The dispatch lambda in `AbandonedCall` starts an `ActivityCall`, awaits `run_report_sql` and then takes one of two paths. If `page` holds an error, it calls `activity.failed(page.error())` and returns a `query_failed` refusal with the same text. Otherwise it calls `activity.finished(page->row_count)` and returns an empty object. The fixture was written for clients that go away, so its checks concern abandonment and the successful call that follows. The error path is written out but no test takes it.

That path matters because three things have to agree on it: the refusal's message, the `error` of the closing event, and the object each route sends. `ActivityCall::failed` is documented as taking the text that becomes the refusal's message. An ordinary remote failure must also differ from an abandoned call, which emits no closing event at all. Without a failure case, a closing event that went missing after a plain error would look exactly like the abandonment behaviour, and this fixture would not object.

I keep the fixture's tool and script the failure through the fake backend. `report_answers` holds results, so pushing `std::unexpected` with a string is enough to make the next `run_report_sql` return an error. The alternative is to call the real `run_sql` through `ToolRoutes`. I avoid it because the real tool probably maps errors with its own codes and hints, which I would have to check first. With the small tool, the expected object follows directly from the `ToolError` it returns.

For the REST route I need the status, and I do not want to guess which number belongs to `query_failed`. `mcp::tool_http_status` is the function that decides it from the refusal's code, so the test compares the answer's status with what that function gives. To hand it the same refusal the tool returns, I move the construction of the `ToolError` into a static helper of the fixture, `query_failed`. The lambda captures nothing and still does not need to, because the helper is static. The code, the message and the absent hint stay as they are. The status needs a cast to `int`, since the function returns `unsigned` and `RawAnswer::status` is an `int`.

For the JSON-RPC route, the not_confirmed test already has the right checks: status 200, a parsable body, `isError` true, and the refusal both in `structuredContent` and as the text of the first content entry, whose type is `text`. Copying those lines into a second test would let the two drift apart. I move them into a free function, `expect_refusal_result`, that both tests call. All the checks stay, including the fatal ones on the status and the parse. A fatal failure inside the function returns only from the function, but in the existing test the call is the last statement, so nothing runs on after it.

Here is a concrete input. With the scripted error `table or view does not exist`, the lambda returns code `query_failed`, that text and no hint. The REST body is then `{"error":"query_failed","message":"table or view does not exist"}`, and tools/call carries the same object twice inside a 200 answer. The present lambda would return the same refusal, but no test asks for it. The new test compares both answers with that literal object rather than with something computed from the refusal, so a changed key or an unexpected hint shows up.

The events follow the same input. Each of the two calls emits one started event and one closing event, so I expect exactly four. In each pair the second has phase `failed`, carries the remote text as `error` and shares its `id` with the first. The two started events must have different ids. Otherwise a closing event could be matched to the wrong call while the pairwise comparison still passed.

A second test covers what follows a failure. It scripts one error and then a page whose `row_count` is 3. The first answer must not be 200 and the second must be. The fourth event must be `finished` with `rows` equal to 3 and without an `error` member, and it must share its id with the third event. This catches failure state leaking into the next call, which the first test cannot see because both of its calls fail.

I put these tests in a suite of their own, through `using FailedCall = AbandonedCall;`. A failing call does not belong under the name `AbandonedCall`, yet renaming the fixture would change the name of the existing test for anyone who filters by it. An alias gives the new suite a fitting name while it shares the same `SetUp`.

No timing is involved. The tests never hold the backend, and the lambda emits the closing event before it returns the refusal. By the time `ask` has an answer, the events should therefore already be recorded, so the tests need neither waits nor sleeps. The one assumption is that tools/call goes through the fixture's `dispatch_` just as the REST route does. That is probably so, since the start context carries a single dispatch function for the server.

@@ -12,6 +12,18 @@
 
 namespace qv::test {
 namespace {
+
+// What tools/call answers for a refusal: an `isError` result carrying the same object twice.
+void expect_refusal_result(const RawAnswer& answer, const std::string& refusal) {
+    ASSERT_EQ(answer.status, 200);
+    const auto body = json::parse_value_text(answer.body);
+    ASSERT_TRUE(body) << answer.body;
+    const auto& result = body->at("result").as_object();
+    EXPECT_EQ(result.at("isError"), true);
+    EXPECT_EQ(json::sorted_json(result.at("structuredContent")), refusal);
+    EXPECT_EQ(result.at("content").at(0).at("text").as_string(), refusal);
+    EXPECT_EQ(result.at("content").at(0).at("type"), "text");
+}
 
 class ToolRoutes : public McpServerTest {
 protected:
@@ -76,16 +88,9 @@
     const RawAnswer answer = ask(
         "POST", "/mcp", {{"Content-Type", "application/json"}},
         R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"describe_table","arguments":{"connection":"Dev","table":"T"}}})");
-    ASSERT_EQ(answer.status, 200);
-    const auto body = json::parse_value_text(answer.body);
-    ASSERT_TRUE(body) << answer.body;
-    const auto& result = body->at("result").as_object();
     const std::string refusal =
         R"({"error":"not_confirmed","hint":"the user must confirm it in the Quorvane window (click it, or log in for SSO); it cannot be confirmed from here","message":"connection Dev has status unknown; only `connected` connections accept calls"})";
-    EXPECT_EQ(result.at("isError"), true);
-    EXPECT_EQ(json::sorted_json(result.at("structuredContent")), refusal);
-    EXPECT_EQ(result.at("content").at(0).at("text").as_string(), refusal);
-    EXPECT_EQ(result.at("content").at(0).at("type"), "text");
+    expect_refusal_result(answer, refusal);
 }
 
 // run_sql and fetch_rows themselves: a call whose client goes away while the pod works leaves its started
@@ -151,6 +156,11 @@
 // A tool that reports its remote call, as the SQL tools do.
 class AbandonedCall : public McpServerTest {
 protected:
+    // The refusal the tool gives when its remote call fails.
+    static mcp::ToolError query_failed(std::string message) {
+        return {"query_failed", std::move(message), std::nullopt};
+    }
+
     void SetUp() override {
         dispatch_ = [](const mcp::ToolContext& context, std::string name,
                        boost::json::value) -> boost::asio::awaitable<mcp::ToolOutcome> {
@@ -160,7 +170,7 @@
             auto page = co_await std::move(remote);
             if (!page) {
                 activity.failed(page.error());
-                co_return std::unexpected(mcp::ToolError{"query_failed", page.error(), std::nullopt});
+                co_return std::unexpected(query_failed(page.error()));
             }
             activity.finished(page->row_count);
             co_return boost::json::value(boost::json::object{});
@@ -194,5 +204,46 @@
     EXPECT_EQ(events[2].at("id"), events[1].at("id"));
 }
 
+// The remote call itself fails: its text closes the started event and is the refusal's message.
+using FailedCall = AbandonedCall;
+
+TEST_F(FailedCall, BothRoutesCarryTheRemoteErrorAndTheStartedEventClosesAsFailed) {
+    const std::string error = "table or view does not exist";
+    const std::string refusal = R"({"error":"query_failed","message":"table or view does not exist"})";
+    backend_->report_answers.push_back(std::unexpected(error));
+    const RawAnswer answer = ask("POST", "/api/describe_table", {}, "{}");
+    EXPECT_EQ(answer.status, static_cast<int>(mcp::tool_http_status(query_failed(error))));
+    EXPECT_EQ(answer.body, refusal);
+    backend_->report_answers.push_back(std::unexpected(error));
+    const RawAnswer rpc = ask(
+        "POST", "/mcp", {{"Content-Type", "application/json"}},
+        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"describe_table","arguments":{}}})");
+    expect_refusal_result(rpc, refusal);
+    const auto events = backend_->activity();
+    ASSERT_EQ(events.size(), 4u);
+    for (std::size_t n = 0; n < events.size(); n += 2) {
+        EXPECT_EQ(events[n].at("phase"), "started");
+        EXPECT_EQ(events[n + 1].at("phase"), "failed");
+        EXPECT_EQ(events[n + 1].at("error").as_string(), error);
+        EXPECT_EQ(events[n + 1].at("id"), events[n].at("id"));
+    }
+    EXPECT_NE(events[2].at("id"), events[0].at("id"));
+}
+
+TEST_F(FailedCall, TheNextCallFinishesWithoutTheError) {
+    query::QueryResult page;
+    page.row_count = 3;
+    backend_->report_answers.push_back(std::unexpected(std::string("table or view does not exist")));
+    backend_->report_answers.push_back(page);
+    EXPECT_NE(ask("POST", "/api/describe_table", {}, "{}").status, 200);
+    EXPECT_EQ(ask("POST", "/api/describe_table", {}, "{}").status, 200);
+    const auto events = backend_->activity();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[3].at("phase"), "finished");
+    EXPECT_EQ(events[3].at("rows").to_number<std::uint64_t>(), 3u);
+    EXPECT_FALSE(events[3].as_object().contains("error"));
+    EXPECT_EQ(events[3].at("id"), events[2].at("id"));
+}
+
 }  // namespace
 }  // namespace qv::test
